The checks in this test can accept a broken eigendecomposition. An eigenvector of all zeros, or a computed eigenvalue that is NaN, produces a NaN score that the helpers drop, so the case passes as if it were perfect. An unreadable number in the reference file can slip through the same way.

Such results should fail, while the zero matrix, whose norm is zero, must still be judged correctly. The checks themselves need tests on hand-made good and bad input. I also want some known matrices rebuilt from their eigenvalues, eigenvectors and the inverse, since diagonalising a matrix depends on all three.

The weak spot is how the helpers collect their worst value. `relative_residual` folds each quotient into `worst` with `std::max(worst, ...)`, and `multiset_mismatch` does the same with distance over tolerance. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN as second argument is therefore discarded, and the earlier, harmless value survives.

A zero eigenvector leads straight there. Take the diagonal matrix with entries 2 and 3, the correct eigenvalues, and a second eigenvector column of zeros. The first eigenpair gives a residual of 0. For the second, `r2` and `x2` are both 0, so the quotient is 0 / (√13 · 0), which is NaN. The present code then evaluates `std::max(0.0, NaN)` and returns 0, the best possible score for a vector that is no eigenvector at all.

The multiset comparison has the same hole. With one reference eigenvalue 1, tolerance 0.5 and a computed value of NaN, the sizes agree, the distance is NaN, and the function returns 0. The caller's bound of 1 is met. With longer lists the NaN scores probably also reach the sort inside `match_multisets`, where a comparison by `<` no longer gives a valid ordering, so rejecting bad input before the matching is better than repairing the maximum afterwards.

The obvious small fix is a NaN-aware maximum that turns every NaN into infinity. For the residual that would be wrong. A zero matrix has a Frobenius norm of zero, so its quotient is 0 / 0 even when the eigenvalues and vectors are perfect. The random integer families probably contain a 1×1 zero matrix now and then, and such a case would start to fail for no fault of the solver.

So I separate the two meanings of 0 / 0 in `scaled_residual`. It looks at `x2` first: a squared length that is not positive or not finite gives infinity, because a zero vector satisfies A·x = λ·x for any λ. After that, an `r2` of exactly 0 means the eigenpair is exact, and the answer is 0 without a division. What remains is the ordinary quotient. For the zero matrix with a wrong eigenvalue this divides a positive number by zero and gives infinity, which is also right.

For the diagonal example, the new code reaches the second column with `x2` equal to 0 and returns infinity, which no bound accepts. If the column is correct but the eigenvalue is 3.5 instead of 3, the residual is 0.5 / √13, about 0.139, exactly as the old formula gives it. Ordinary residuals therefore keep their values, and the existing bounds stay as they are.

Before the loop, `relative_residual` also needs to know that the decomposition has the promised shape. The header states n values in `wr` and `wi` and n·n in `v`, and the function indexes on that assumption. `well_formed` checks the sizes and that every number is finite. A Frobenius norm that overflows is refused as well, since dividing a finite residual by infinity would give 0 and look perfect.

In `multiset_mismatch` I add the corresponding guard after the size comparison: reference and computed values must be finite, and there must be one positive, finite tolerance per reference value. In the large test the same conditions on the reference data become an assertion, placed right after the count. It has to be an assertion and not an expectation, because the tolerances are also carried over to the exact eigenvalues later, and a damaged file should be named as such instead of looking like a solver error. I expect the reference file to satisfy this already, as its tolerances are meant as divisors.

A small residual still says nothing about whether the eigenvectors are independent. For twice the 2×2 identity, two identical columns (1, 0) both have residual 0, yet no diagonalisation can be built from them. The header says the decomposition serves to diagonalise state matrices, which needs V, its inverse and the block-diagonal D together. `rebuild_error` forms V·D·V⁻¹ and compares it with A, so it covers exactly that use.

The layout of D matters here. The header gives the block (wr, wi; −wi, wr) for a pair, and `block_diagonal` follows it. For the rotation matrix (0, 1; −1, 0) with V equal to the identity, D is the matrix itself and the error is 0. If the imaginary column has the wrong sign, the product is −A and the largest difference is 2. I compare V·D·V⁻¹ with A, not V⁻¹·A·V with D, because the eigenvectors are not normalised and the first form does not depend on how the columns are scaled.

I do not apply the rebuild to every reference case. Repeated or nearly repeated eigenvalues can give almost parallel eigenvectors, and then a large rebuild error is a property of the matrix, not a mistake of the solver. It goes to the upper triangular matrix, to a small matrix with the eigenvalues 1 ± 2i and 5, and to the dense matrices whose eigenvector matrices are already inverted with a bound of 1e-10. For those dense ones I allow 1e-9 times the Frobenius norm, which should leave ample room for rounding.

The inverse test has the NaN problem too, since it folds `std::fabs(s - ...)` into `worst` with `std::max`. Moving its loops into `product` and `max_abs_difference` closes that gap and keeps both the summation order and the 1e-10 bound. The zero matrix test avoids `relative_residual` today because of the division by a zero norm. That reason disappears, so the comment has to go, and the test can require a residual of exactly 0 next to its direct comparisons.

The badly scaled matrix is a good place for one more residual. Its test checks the eigenvalues only, so eigenvectors that are never scaled back after balancing would go unnoticed. Such a vector would have entries of order 1, A·x would be of order 1e12, and the residual would be close to 1 instead of a few multiples of `kEps`.

The helpers now contain decisions of their own, so they deserve tests that do not depend on the solver's iteration. These should pin both directions: correct input scores 0, and a known error scores its exact value. Zero vectors, NaN, a missing entry, an overflowing norm and unusable tolerances score infinity. A repeated eigenvalue should be covered as well: against the reference 1, 1, 4, the values 1, 4, 4 must leave a distance of 3, which is 6 at a tolerance of 0.5.

@@ -5,7 +5,8 @@
  * because no order is assumed, and the eigenvectors are judged by their residual. The generators
  * share one Rng per case, so the number and order of draws decide the matrix and must not change.
  * The remaining tests use small matrices whose results are known by hand, plus failing and too
- * short input.
+ * short input. The helpers that judge a result answer infinity when it can't be judged, such as a
+ * NaN or a zero eigenvector, and they have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 // 2^-52, the gap between 1.0 and the next double. The residual bounds below are multiples of it.
 constexpr double kEps = 0x1p-52;
 
+bool all_finite(const std::vector<double>& xs) {
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool all_finite(const std::vector<Cplx>& zs) {
+  return std::all_of(zs.begin(), zs.end(), [](const Cplx& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+}
+
+// Tolerances serve as divisors, so zero is as useless as NaN.
+bool usable_tolerances(const std::vector<double>& tol) {
+  return std::all_of(tol.begin(), tol.end(),
+                     [](double t) { return std::isfinite(t) && t > 0.0; });
+}
+
 // The squares are summed without scaling, so an entry beyond about 1e154 would overflow the sum to
 // infinity.
 double frobenius(const Matrix& a) {
@@ -44,10 +61,33 @@
   return std::sqrt(s);
 }
 
+// True when e has the sizes that belong to an n×n matrix and holds finite numbers throughout.
+bool well_formed(const solver::EigDecomposition& e, std::size_t n) {
+  return e.wr.size() == n && e.wi.size() == n && e.v.size() == n * n && all_finite(e.wr) &&
+         all_finite(e.wi) && all_finite(e.v);
+}
+
+// ‖r‖ / (‖A‖·‖x‖) from the squared lengths of r and x. Never NaN, because std::max in the caller
+// would silently drop one.
+double scaled_residual(double r2, double x2, double norm_a) {
+  // The zero vector satisfies A·x = λ·x for any λ, so it proves nothing and counts as a failure.
+  if (!(x2 > 0.0) || !std::isfinite(x2)) return INFINITY;
+  // An exact eigenpair. Answered before the division, which would be 0/0 for the zero matrix.
+  if (r2 == 0.0) return 0.0;
+  // Dividing by both norms makes the result independent of scale: doubling the matrix or the
+  // vector doubles numerator and denominator alike.
+  const double r = std::sqrt(r2) / (norm_a * std::sqrt(x2));
+  return std::isnan(r) ? INFINITY : r;
+}
+
 // Largest ‖A·x − λ·x‖ / (‖A‖_F·‖x‖) over the eigenpairs, x = v_k (+ i·v_{k+1}
-// for a pair), and checks the pair layout on the way.
+// for a pair), and checks the pair layout on the way. Infinity for a malformed
+// decomposition or a zero eigenvector.
 double relative_residual(const Matrix& a, std::size_t n, const solver::EigDecomposition& e) {
+  if (a.size() != n * n || !well_formed(e, n)) return INFINITY;
   const double norm_a = frobenius(a);
+  // An infinite norm would press any finite residual down to zero.
+  if (!std::isfinite(norm_a)) return INFINITY;
   double worst = 0.0;
   // The step is taken at the bottom of the loop, since a complex pair uses up two columns of v and
   // a real eigenvalue one.
@@ -78,9 +118,7 @@
       r2 += std::norm(ax - lambda * xi);
       x2 += std::norm(xi);
     }
-    // Dividing by both norms makes the result independent of scale: doubling the matrix or the
-    // vector doubles numerator and denominator alike.
-    worst = std::max(worst, std::sqrt(r2) / (norm_a * std::sqrt(x2)));
+    worst = std::max(worst, scaled_residual(r2, x2, norm_a));
     k += pair ? 2 : 1;
   }
   return worst;
@@ -141,7 +179,10 @@
                          const std::vector<Cplx>& got) {
   // Besides reporting a missing or extra eigenvalue, this keeps the unmatched mark from being used
   // as an index into got below.
-  if (ref.size() != got.size()) return INFINITY;
+  if (ref.size() != got.size() || ref.size() != tol.size()) return INFINITY;
+  // A NaN score could not be sorted, and std::max below would drop it, so input that leads to one
+  // is refused here.
+  if (!all_finite(ref) || !all_finite(got) || !usable_tolerances(tol)) return INFINITY;
   const auto match = match_multisets(ref, tol, got);
   double worst = 0.0;
   for (std::size_t r = 0; r < ref.size(); ++r)
@@ -158,6 +199,62 @@
   // write past the end. The caller passes two lists of n values.
   for (std::size_t r = 0; r < ref.size(); ++r) out[match[r]] = tol[r];
   return out;
+}
+
+// ---- putting a matrix together again from its decomposition ----
+
+Matrix identity_matrix(std::size_t n) {
+  Matrix m(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 1.0;
+  return m;
+}
+
+// Both factors are n×n.
+Matrix product(const Matrix& a, const Matrix& b, std::size_t n) {
+  Matrix out(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (std::size_t k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
+      out[i * n + j] = s;
+    }
+  return out;
+}
+
+// Largest difference between entries at the same place, infinity when the sizes differ or an entry
+// is not finite.
+double max_abs_difference(const Matrix& a, const Matrix& b) {
+  if (a.size() != b.size() || !all_finite(a) || !all_finite(b)) return INFINITY;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// The D of A·V = V·D: wr[k] for a real eigenvalue, (wr[k], wi[k]; −wi[k], wr[k]) for a pair.
+Matrix block_diagonal(const solver::EigDecomposition& e, std::size_t n) {
+  Matrix d(n * n, 0.0);
+  for (std::size_t k = 0; k < n;) {
+    d[k * n + k] = e.wr[k];
+    // A pair that starts in the last row has no room for its block. relative_residual reports it.
+    const bool pair = solver::starts_pair(e.wi[k]) && k + 1 < n;
+    if (pair) {
+      d[k * n + k + 1] = e.wi[k];
+      d[(k + 1) * n + k] = -e.wi[k];
+      d[(k + 1) * n + k + 1] = e.wr[k];
+    }
+    k += pair ? 2 : 1;
+  }
+  return d;
+}
+
+// Largest entry of |V·D·V⁻¹ − A|, infinity when V has no inverse. Unlike the residual this notices
+// eigenvectors that are right one by one but depend on each other. The length of the eigenvectors
+// cancels out.
+double rebuild_error(const Matrix& a, std::size_t n, const solver::EigDecomposition& e) {
+  if (!well_formed(e, n)) return INFINITY;
+  const auto inv = eig_vectors(e.v, n);
+  if (!inv.has_value() || inv->size() != n * n) return INFINITY;
+  return max_abs_difference(product(product(e.v, block_diagonal(e, n), n), *inv, n), a);
 }
 
 // ---- the random matrices, built exactly as gen_eig_reference.py builds them ----
@@ -379,6 +476,91 @@
   return cases;
 }
 
+// ---- the checks themselves, on decompositions written by hand ----
+
+TEST(EigChecks, ResidualRejectsUnusableDecompositions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix a = {2.0, 0.0, 0.0, 3.0};
+  const solver::EigDecomposition good{{2.0, 3.0}, {0.0, 0.0}, identity_matrix(2)};
+  EXPECT_EQ(relative_residual(a, 2, good), 0.0);
+
+  auto wrong_value = good;
+  wrong_value.wr[1] = 3.5;  // off by 0.5, and the norm of a is √13
+  EXPECT_NEAR(relative_residual(a, 2, wrong_value), 0.5 / std::sqrt(13.0), 1e-15);
+
+  auto zero_vector = good;
+  zero_vector.v[3] = 0.0;
+  EXPECT_EQ(relative_residual(a, 2, zero_vector), inf);
+
+  auto nan_vector = good;
+  nan_vector.v[0] = nan;
+  EXPECT_EQ(relative_residual(a, 2, nan_vector), inf);
+
+  auto nan_value = good;
+  nan_value.wr[0] = nan;
+  EXPECT_EQ(relative_residual(a, 2, nan_value), inf);
+
+  auto short_vectors = good;
+  short_vectors.v.pop_back();
+  EXPECT_EQ(relative_residual(a, 2, short_vectors), inf);
+
+  // The squares of the entries overflow, so the norm can't serve as a scale.
+  const Matrix huge = {1e200, 0.0, 0.0, 1e200};
+  const solver::EigDecomposition of_huge{{1e200, 1e200}, {0.0, 0.0}, identity_matrix(2)};
+  EXPECT_EQ(relative_residual(huge, 2, of_huge), inf);
+}
+
+TEST(EigChecks, ResidualJudgesTheZeroMatrix) {
+  const Matrix zero(4, 0.0);
+  solver::EigDecomposition e{{0.0, 0.0}, {0.0, 0.0}, identity_matrix(2)};
+  EXPECT_EQ(relative_residual(zero, 2, e), 0.0);
+  e.wr[1] = 1.0;
+  EXPECT_EQ(relative_residual(zero, 2, e), std::numeric_limits<double>::infinity());
+}
+
+TEST(EigChecks, MismatchRejectsUnusableNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Cplx> ref = {1.0, 2.0};
+  const std::vector<double> tol = {0.5, 0.5};
+  const std::vector<Cplx> got = {2.25, 1.0};
+  EXPECT_DOUBLE_EQ(multiset_mismatch(ref, tol, got), 0.5);
+
+  EXPECT_EQ(multiset_mismatch(ref, tol, std::vector<Cplx>{2.0, nan}), inf);
+  EXPECT_EQ(multiset_mismatch(std::vector<Cplx>{nan, 2.0}, tol, got), inf);
+  EXPECT_EQ(multiset_mismatch(ref, std::vector<double>{0.5, nan}, got), inf);
+  EXPECT_EQ(multiset_mismatch(ref, std::vector<double>{0.0, 0.5}, got), inf);
+  EXPECT_EQ(multiset_mismatch(ref, tol, std::vector<Cplx>(1, 1.0)), inf);
+}
+
+TEST(EigChecks, MismatchCountsRepeatedEigenvalues) {
+  // Both lists hold the values 1 and 4 alone, but one 1 is left over and has to take a 4.
+  const std::vector<Cplx> ref = {1.0, 1.0, 4.0};
+  const std::vector<Cplx> got = {1.0, 4.0, 4.0};
+  EXPECT_DOUBLE_EQ(multiset_mismatch(ref, std::vector<double>(3, 0.5), got), 6.0);
+}
+
+TEST(EigChecks, RebuildNoticesDependentVectors) {
+  // Each column is an eigenvector of 2·I, so the residual has nothing to object to.
+  const Matrix a = {2.0, 0.0, 0.0, 2.0};
+  const solver::EigDecomposition e{{2.0, 2.0}, {0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}};
+  EXPECT_EQ(relative_residual(a, 2, e), 0.0);
+  EXPECT_EQ(rebuild_error(a, 2, e), std::numeric_limits<double>::infinity());
+}
+
+TEST(EigChecks, RebuildFollowsThePairLayout) {
+  // (1, i) belongs to the eigenvalue i, so real and imaginary part form the identity.
+  const Matrix a = {0.0, 1.0, -1.0, 0.0};
+  solver::EigDecomposition e{{0.0, 0.0}, {1.0, -1.0}, identity_matrix(2)};
+  EXPECT_EQ(relative_residual(a, 2, e), 0.0);
+  EXPECT_EQ(rebuild_error(a, 2, e), 0.0);
+  // The conjugate vector belongs to −i. With it the product is −A.
+  e.v[3] = -1.0;
+  EXPECT_DOUBLE_EQ(relative_residual(a, 2, e), std::sqrt(2.0));
+  EXPECT_EQ(rebuild_error(a, 2, e), 2.0);
+}
+
 // ---- random matrices against LAPACK ----
 
 TEST(EigQr, RandomMatricesAgreeWithLapack) {
@@ -390,6 +572,9 @@
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.family + " n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed));
     ASSERT_EQ(c.eigenvalues.size(), c.n);
+    // parse_double turns text it can't read into NaN. That is a fault of the file, not of eig_qr.
+    ASSERT_TRUE(all_finite(c.eigenvalues)) << "unreadable eigenvalue in the reference file";
+    ASSERT_TRUE(usable_tolerances(c.tolerance)) << "unusable tolerance in the reference file";
     const Built b = build(c.family, c.n, c.seed);
     // Comes before the solver, because eigenvalues of a different matrix would say nothing about
     // eig_qr.
@@ -463,13 +648,11 @@
   for (std::size_t n : {1u, 2u, 3u, 7u}) {
     const auto e = eig_qr(Matrix(n * n, 0.0), n);
     ASSERT_TRUE(e.has_value()) << n;
-    Matrix identity(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1.0;
-    // Compared directly, since relative_residual would divide by the norm of the matrix, which is
-    // zero here.
     EXPECT_EQ(e->wr, std::vector<double>(n, 0.0));
     EXPECT_EQ(e->wi, std::vector<double>(n, 0.0));
-    EXPECT_EQ(e->v, identity);
+    EXPECT_EQ(e->v, identity_matrix(n));
+    // With a norm of zero there is no room for rounding, so the residual has to vanish.
+    EXPECT_EQ(relative_residual(Matrix(n * n, 0.0), n, *e), 0.0);
   }
 }
 
@@ -481,6 +664,21 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(sorted_real_parts(*e), (std::vector<double>{1.0, 4.0, 6.0}));
   EXPECT_LE(relative_residual(a, 3, *e), 8 * kEps);
+  EXPECT_LE(rebuild_error(a, 3, *e), 1e-13);
+}
+
+TEST(EigQr, PairBesideRealEigenvalueRebuildsTheMatrix) {
+  // The block [1, 2; −2, 1] has the eigenvalues 1 ± 2i. The 1 in the corner couples it to the real
+  // eigenvalue 5 without changing either.
+  const Matrix a = {1.0,  2.0, 1.0,  //
+                    -2.0, 1.0, 0.0,  //
+                    0.0,  0.0, 5.0};
+  const auto e = eig_qr(a, 3);
+  ASSERT_TRUE(e.has_value());
+  const std::vector<Cplx> expected = {Cplx(1.0, 2.0), Cplx(1.0, -2.0), Cplx(5.0, 0.0)};
+  EXPECT_LE(multiset_mismatch(expected, std::vector<double>(3, 1e-13), eigenvalues(*e)), 1.0);
+  EXPECT_LE(relative_residual(a, 3, *e), 16 * 3 * kEps);
+  EXPECT_LE(rebuild_error(a, 3, *e), 1e-13);
 }
 
 TEST(EigQr, NonFiniteInputFails) {
@@ -519,6 +717,8 @@
   EXPECT_NEAR(wr[0], r1, 1e-14);
   EXPECT_NEAR(wr[1], r2, 1e-14);
   EXPECT_NEAR(wr[2], 3.0, 1e-14);
+  // Eigenvectors of the balanced matrix that were not scaled back would leave a residual near 1.
+  EXPECT_LE(relative_residual(a, 3, *e), 16 * 3 * kEps);
 }
 
 TEST(EigQr, InputIsNotModified) {
@@ -566,17 +766,13 @@
     ASSERT_TRUE(e.has_value());
     const auto inv = eig_vectors(e->v, n);
     ASSERT_TRUE(inv.has_value());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        // Entry (i, j) of inverse times v, which should be the identity. For a complex pair v
-        // holds the real and imaginary parts as two real columns, so the product stays real.
-        for (std::size_t k = 0; k < n; ++k) s += (*inv)[i * n + k] * e->v[k * n + j];
-        worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-      }
-    // the eigenvector matrix of a random matrix is well conditioned enough
-    EXPECT_LE(worst, 1e-10) << n;
+    ASSERT_EQ(inv->size(), n * n);
+    // For a complex pair v holds the real and imaginary parts as two real columns, so the product
+    // stays real. The eigenvector matrix of a random matrix is well conditioned enough.
+    EXPECT_LE(max_abs_difference(product(*inv, e->v, n), identity_matrix(n)), 1e-10) << n;
+    // The use the inverse is meant for: V·D·V⁻¹ gives the matrix back.
+    EXPECT_LE(relative_residual(a, n, *e), 16.0 * static_cast<double>(n) * kEps) << n;
+    EXPECT_LE(rebuild_error(a, n, *e), 1e-9 * frobenius(a)) << n;
   }
 }
 
